In the rich text control's position and format code, the rules for working over a range of the document are repeated by hand. Where a paragraph's closing break sits, which format it carries, how the runs and paragraphs of a range are visited, and how over-long text is cut before a surrogate pair each appear in more than one function, in slightly different forms. GetLineLength(-1) also visits each selected paragraph just to count the unselected characters at the two ends. Please state these rules in one place and have the existing functions follow them, with the same results for callers.

The interface counts a paragraph break as one character, and most of the subtlety in this code comes from that. Qt does not represent a break as a fragment, so code that iterates fragments has to handle the break separately. Today SelectionType, WriteCharFormat and qtFormatAt each compute block.position() + block.length() - 1 and each decide what the result means. GetLineLength computes the same value under the name end.

The versions agree, but they are not written alike. WriteCharFormat requires block.next().isValid() before it takes a break, while SelectionType has no such check. SelectionType is still right, because a selection ends at the text length at the latest, and that is exactly where the last paragraph's closing separator sits, so separator < c.selectionEnd() is false there. A reader has to work that out before trusting the difference, and someone copying one of the loops has to guess which form to copy.

The rule for the format of a break is also stated twice. qtFormatAt returns next.charFormat() when a next paragraph exists and block.charFormat() otherwise. WriteCharFormat takes block.next().charFormat() itself, with a comment saying that this is how qtFormatAt reads it. If one of them changed alone, a write would start from a different format than a read reports.

I want a small set of file-local helpers next to windowText. breakPosition and breakFormat state the two facts about a break. forEachRun visits the fragments of a range and the breaks inside it, in document order. forEachBlock visits paragraphs from a first to a last, both included. selectRange sets a cursor's anchor and caret, a two-call sequence that occurs in five functions here.

The helpers belong in the anonymous namespace and not in the class. They need only a document, a block or a cursor, never the control's own state, and a member function would mean changing RxRichEd.h. RxRichEd_p.h already has forEachFragment, and forEachRun builds on it. Nothing outside this file needs the new functions, so I see no reason to widen that shared header.

For forEachRun I choose two callables, one for runs and one for breaks, over a single callback with a flag. The callers treat the two cases differently: SelectionType counts a break as text, WriteCharFormat formats it, and ReadCharFormat ignores it. With a separate callable, ReadCharFormat passes an empty one, and the existing comment that breaks do not count gets a visible counterpart in the code. The document's final separator is never passed on, which keeps the WriteCharFormat condition and changes nothing for SelectionType, for the reason given above.

GetLineLength with a negative CharPos is the one place where the loop can go entirely. It sums the length of every paragraph from the selection's first to its last, sums the selected part of each, and subtracts. Every paragraph strictly between those two is wholly selected, so it adds the same amount to both sums. What remains is the text before the selection in the first paragraph plus the text after it in the last.

Take "ab" and "cd" as two paragraphs with positions 1 to 4 selected. The present loop reaches a total of 4, counts one selected character in each paragraph, and returns 2. The direct form takes 1 - 0 from the first paragraph. The second paragraph starts at 3 and its break is at 5, so it gives 5 - 4, and the result is again 2. With the single paragraph "hello" and 1 to 3 selected, both forms return 3.

The boundaries hold as well. If the selection ends exactly at the start of a paragraph, findBlock gives that paragraph as the last one. The loop counts its whole text as unselected, and so does breakPosition(last) - end. For an empty selection, first and last are the same paragraph and the two parts add up to its full length. With everything selected both parts are zero, and the cost no longer grows with the number of paragraphs.

In ReplaceRange the text is cut to the available room by a handwritten block that steps back when the last kept unit is a high surrogate. cutToRoom in RxRichEd_p.h does precisely this, and the stream code already uses it. With a room of 3 and "ab" followed by a surrogate pair, the present block lowers cut from 3 to 2, and cutToRoom truncates to room - 1, which is also 2. With no room, both leave an empty string without reading any character. Using the shared function therefore changes no result.

WriteCharFormat must still collect its pieces before it changes anything, since setting a format splits and joins fragments and would disturb the iteration. I keep the two phases and the single edit block, so the write stays one undo step. Only the collection changes: one local lambda lays the record over a format and appends the piece, and both visitors call it. The pieces come out in the same order, with each break after the runs of its own paragraph.

WriteParaFormat has two loops with the same header and the same exit test on last. The test has to come after the body, because the last paragraph is included even when the selection merely touches its start. forEachBlock keeps that order: it visits the paragraph, then compares. The body still works on the block it is given and moves on with next() afterwards, so setting block formats or taking paragraphs out of a list behaves as before.

I considered having WriteCharFormat skip pieces whose format would not change, or join neighbouring pieces with equal formats. Both are tempting once the collection sits in one lambda, but skipping could affect change notifications and undo steps, which callers can notice. This work is meant to leave results alone, so I keep every piece as it is today.

Tests should pin down the places where a break decides the answer. SelectionType over only the break between "ab" and "cd", positions 2 to 3, must give stText without stMultiChar. GetLineLength(-1) deserves the two-paragraph case above, a selection ending at a paragraph's start, and a full selection. A bold write across a break should read back as bold at the break through CharFormatAt, and a numbering write should reach the last paragraph a selection touches. These hold with the present code too, which makes them useful as a guard during the rewrite.

@@ -32,6 +32,60 @@
     t.replace(QChar::ParagraphSeparator, QLatin1Char('\r'));
     t.replace(QChar::LineSeparator, QLatin1Char('\v'));
     return t;
+}
+
+// The position of the break that closes a paragraph, just past its last character. The last
+// paragraph has one too, at the text's length, but it is not part of the text.
+int breakPosition(const QTextBlock& block)
+{
+    return block.position() + block.length() - 1;
+}
+
+// The format of the break that closes a paragraph: the one the next paragraph starts with, or the
+// paragraph's own where none follows.
+QTextCharFormat breakFormat(const QTextBlock& block)
+{
+    const QTextBlock next = block.next();
+    return next.isValid() ? next.charFormat() : block.charFormat();
+}
+
+// Puts the anchor of `c` at one position and its caret at the other; a caret before the anchor
+// makes a backward selection.
+void selectRange(QTextCursor& c, int anchor, int caret)
+{
+    c.setPosition(anchor);
+    c.setPosition(caret, QTextCursor::KeepAnchor);
+}
+
+// Calls `visit(block)` for each paragraph from `first` to `last`, both included.
+template <typename Visit>
+void forEachBlock(const QTextBlock& first, const QTextBlock& last, Visit&& visit)
+{
+    for (QTextBlock b = first; b.isValid(); b = b.next()) {
+        visit(b);
+        // Compared after the visit, so that the last paragraph gets its turn.
+        if (b == last)
+            break;
+    }
+}
+
+// Goes through the document positions [start, end) in order. Calls `visitRun(fragment, from, to)`
+// for each fragment, with the part of it inside the range, and `visitBreak(block, position)` for
+// each paragraph break, with the paragraph it closes. The break of the document's last paragraph
+// is not text and is never visited.
+template <typename VisitRun, typename VisitBreak>
+void forEachRun(const QTextDocument* document, int start, int end, VisitRun&& visitRun,
+                VisitBreak&& visitBreak)
+{
+    QTextBlock block = document->findBlock(start);
+    while (block.isValid() && block.position() < end) {
+        RxRichEdPrivate::forEachFragment(block, start, end, visitRun);
+        const QTextBlock next = block.next();
+        const int separator = breakPosition(block);
+        if (separator >= start && separator < end && next.isValid())
+            visitBreak(block, separator);
+        block = next;
+    }
 }
 
 } // namespace
@@ -91,8 +145,7 @@
     EndPos = std::clamp(EndPos, 0, length);
     // The anchor goes to StartPos and the caret to EndPos, so EndPos < StartPos leaves a backward
     // selection with the caret at EndPos.
-    c.setPosition(StartPos);
-    c.setPosition(EndPos, QTextCursor::KeepAnchor);
+    selectRange(c, StartPos, EndPos);
     QScrollBar* h = horizontalScrollBar();
     QScrollBar* v = verticalScrollBar();
     // Read before setTextCursor, which scrolls, so the old view can be put back afterwards.
@@ -159,8 +212,7 @@
     if (EndPos <= StartPos)
         return {};
     QTextCursor c(document());
-    c.setPosition(StartPos);
-    c.setPosition(EndPos, QTextCursor::KeepAnchor);
+    selectRange(c, StartPos, EndPos);
     return windowText(c.selectedText());
 }
 
@@ -193,26 +245,16 @@
     // 3.
     if (CharPos >= 0)
         return document()->findBlock(CharPos).length() - 1;
-    // The characters of the selection's lines that are not selected.
+    // The characters of the selection's lines that are not selected: those before it in its first
+    // line and those after it in its last. Any line between the two is selected whole.
     const QTextCursor c = textCursor();
-    QTextBlock block = document()->findBlock(c.selectionStart());
-    const QTextBlock last = document()->findBlock(c.selectionEnd());
-    int total = 0;
-    int selected = 0;
-    for (;;) {
-        const int start = block.position();
-        const int end = start + block.length() - 1;
-        total += end - start;
-        // Example: with one paragraph "hello" and characters 1..3 selected, total is 5 and
-        // selected is 2, so 3 is returned. Separators count in neither sum.
-        selected +=
-            std::max(0, std::min(end, c.selectionEnd()) - std::max(start, c.selectionStart()));
-        // Stops at the paragraph holding the selection's end, or at the document's last paragraph.
-        if (block == last || !block.next().isValid())
-            break;
-        block = block.next();
-    }
-    return total - selected;
+    const int start = c.selectionStart();
+    const int end = c.selectionEnd();
+    const QTextBlock first = document()->findBlock(start);
+    const QTextBlock last = document()->findBlock(end);
+    // Example: with one paragraph "hello" and characters 1..3 selected, 1 stands before the
+    // selection and 2 after it, so 3 is returned. Separators count in neither part.
+    return (start - first.position()) + (breakPosition(last) - end);
 }
 
 int TRxCustomRichEdit::GetLineFromChar(int CharPos)
@@ -243,25 +285,19 @@
     const QTextCursor c = textCursor();
     int objects = 0;
     int chars = 0;
-    QTextBlock block = document()->findBlock(c.selectionStart());
-    while (block.isValid() && block.position() < c.selectionEnd()) {
-        RxRichEdPrivate::forEachFragment(
-            block, c.selectionStart(), c.selectionEnd(),
-            [&](const QTextFragment& f, int start, int end) {
-                // Each character of an object fragment counts as an object; everything else counts
-                // as text.
-                if (f.charFormat().hasProperty(RxQtFormat::ObjectProperty))
-                    objects += end - start;
-                else
-                    chars += end - start;
-            });
+    forEachRun(
+        document(), c.selectionStart(), c.selectionEnd(),
+        [&](const QTextFragment& f, int start, int end) {
+            // Each character of an object fragment counts as an object; everything else counts as
+            // text.
+            if (f.charFormat().hasProperty(RxQtFormat::ObjectProperty))
+                objects += end - start;
+            else
+                chars += end - start;
+        },
         // A paragraph break inside the selection counts as one text character, so a lone selected
         // break reads as stText.
-        const int separator = block.position() + block.length() - 1;
-        if (separator >= c.selectionStart() && separator < c.selectionEnd())
-            ++chars;
-        block = block.next();
-    }
+        [&](const QTextBlock&, int) { ++chars; });
     if (chars > 0)
         result |= stText;
     if (chars > 1)
@@ -307,22 +343,15 @@
 {
     HandleNeeded();
     QString t = documentText(text);
-    const int room = RoomFor(end - start);
-    if (t.size() > room) {
-        int cut = room;
-        // The cut never separates a surrogate pair. Example: room 3 with "ab" followed by a pair
-        // gives cut 3 on the high surrogate, so it drops to 2.
-        if (cut > 0 && t[cut - 1].isHighSurrogate())
-            --cut;
-        t.truncate(cut);
-    }
+    // The cut never separates a surrogate pair. Example: room 3 with "ab" followed by a pair keeps
+    // only "ab".
+    cutToRoom(t, RoomFor(end - start));
     if (!canUndo)
         beginBatch(start);
     else
         FlushLayout();
     QTextCursor c(document());
-    c.setPosition(start);
-    c.setPosition(end, QTextCursor::KeepAnchor);
+    selectRange(c, start, end);
     // New text takes the format of the first character it replaces, or at
     // a bare position the format Qt gives text typed there.
     const QTextCharFormat format = start < end ? qtFormatAt(start) : c.charFormat();
@@ -394,11 +423,9 @@
     // A position outside the document falls back to the caret's format.
     if (!block.isValid())
         return textCursor().charFormat();
-    if (pos >= block.position() + block.length() - 1) {
-        // A paragraph break carries the format its next paragraph starts with.
-        const QTextBlock next = block.next();
-        return next.isValid() ? next.charFormat() : block.charFormat();
-    }
+    // No fragment holds a paragraph break; its format has a rule of its own.
+    if (pos >= breakPosition(block))
+        return breakFormat(block);
     // An empty paragraph has no fragment, so its block character format is used.
     const QTextFragment f = RxRichEdPrivate::fragmentAt(block, pos);
     return f.isValid() ? f.charFormat() : block.charFormat();
@@ -517,9 +544,9 @@
     // SameChar gives the mask of fields that match, and ANDing over all runs leaves only the
     // fields every run shares.
     std::uint32_t same = CFM_ALL;
-    QTextBlock block = document()->findBlock(start);
-    while (block.isValid() && block.position() < end) {
-        RxRichEdPrivate::forEachFragment(block, start, end, [&](const QTextFragment& f, int, int) {
+    forEachRun(
+        document(), start, end,
+        [&](const QTextFragment& f, int, int) {
             const TCharFormat r = RxQtFormat::ReadChar(f.charFormat(), defaultFormat_);
             if (first) {
                 result = r;
@@ -527,9 +554,9 @@
             } else {
                 same &= RxQtFormat::SameChar(result, r);
             }
-        });
-        block = block.next();
-    }
+        },
+        // Breaks have no say in what the range shares.
+        [](const QTextBlock&, int) {});
     // A range holding no fragments, such as one made only of paragraph breaks, reports the format
     // at its start.
     if (first)
@@ -561,24 +588,18 @@
         QTextCharFormat format;
     };
     QList<Piece> pieces;
-    QTextBlock block = document()->findBlock(start);
-    while (block.isValid() && block.position() < end) {
-        RxRichEdPrivate::forEachFragment(block, start, end,
-                                         [&](const QTextFragment& f, int s, int e) {
-                                             QTextCharFormat format = f.charFormat();
-                                             RxQtFormat::WriteChar(format, record);
-                                             pieces.append({s, e, format});
-                                         });
-        const int separator = block.position() + block.length() - 1;
-        // A paragraph break inside the range takes the next paragraph's first format, as
-        // qtFormatAt reads it.
-        if (separator >= start && separator < end && block.next().isValid()) {
-            QTextCharFormat format = block.next().charFormat();
-            RxQtFormat::WriteChar(format, record);
-            pieces.append({separator, separator + 1, format});
-        }
-        block = block.next();
-    }
+    // Lays the record over the format a run or a break has now.
+    const auto collect = [&](int from, int to, QTextCharFormat format) {
+        RxQtFormat::WriteChar(format, record);
+        pieces.append({from, to, format});
+    };
+    forEachRun(
+        document(), start, end,
+        [&](const QTextFragment& f, int from, int to) { collect(from, to, f.charFormat()); },
+        // A paragraph break inside the range starts from the format qtFormatAt reads for it.
+        [&](const QTextBlock& block, int separator) {
+            collect(separator, separator + 1, breakFormat(block));
+        });
     if (pieces.isEmpty())
         return;
     // All the pieces are applied inside one edit block, so they undo as one step.
@@ -586,8 +607,7 @@
     QTextCursor c(document());
     c.beginEditBlock();
     for (const Piece& p : pieces) {
-        c.setPosition(p.start);
-        c.setPosition(p.end, QTextCursor::KeepAnchor);
+        selectRange(c, p.start, p.end);
         c.setCharFormat(p.format);
     }
     c.endEditBlock();
@@ -628,31 +648,26 @@
     c.beginEditBlock();
     // Each paragraph from first to last, inclusive, keeps its own fields except those the record
     // writes.
-    for (QTextBlock b = first; b.isValid(); b = b.next()) {
+    forEachBlock(first, last, [&](const QTextBlock& b) {
         QTextBlockFormat f = b.blockFormat();
         RxQtFormat::WritePara(f, record, dpi);
         c.setPosition(b.position());
         c.setBlockFormat(f);
-        if (b == last)
-            break;
-    }
+    });
     if (record.dwMask & PFM_NUMBERING) {
         // Paragraphs leave any list they were in first, so PFN_NONE leaves them in none, and any
         // other numbering puts them all in one new list.
-        for (QTextBlock b = first; b.isValid(); b = b.next()) {
+        forEachBlock(first, last, [](const QTextBlock& b) {
             if (QTextList* list = b.textList())
                 list->remove(b);
-            if (b == last)
-                break;
-        }
+        });
         if (record.wNumbering != PFN_NONE) {
             QTextListFormat lf;
             lf.setStyle(RxQtFormat::ListStyle(record.wNumbering));
             lf.setIndent(0);
-            c.setPosition(first.position());
             // A selection from the first to the last paragraph's start makes createList cover
             // every paragraph in the range.
-            c.setPosition(last.position(), QTextCursor::KeepAnchor);
+            selectRange(c, first.position(), last.position());
             // The list only draws the marks; the indents written above stay.
             c.createList(lf);
         }
